The open tests try only easy misfits. A missing file is opened without a key, the one bad key looks nothing like the real one, and nothing covers a folder's path or a keyed open of a plain database. Please cover a missing file opened with a key, a folder opened with and without the create flag, keys that differ from the right one by a single character, and a plain file opened with a key, which must stay intact. Failures to open a path should also pin the library's error code, since callers rely on code and message together.

The tests for opening a path that cannot be opened both check that `open` returns false and that `errorMessage` is "unable to open database file". They don't look at `errorCode`, although the helper for a key that does not fit, `expectNotADatabase`, checks the code and the text side by side. `Database` reports failure only through its result, with the reason left in `errorCode` and `errorMessage`, so a test that reads just one of the two leaves half of the report unguarded.

The inputs are also narrow. `AMissingFileIsCreatedOnlyWithTheCreateFlag` calls `db.open(path)` with no key. An open with a key has more to do after the library has opened the file, so a missing file is an edge worth pinning there too: it has to fail as a missing file, not as a file whose key is wrong, and it must not leave a new file behind. Today the test would not notice if the keyed form behaved differently.

The keyed-file test has a similar gap. Its only bad key is "wrong key", which shares almost nothing with `kKey`. A mistake that trimmed the key, ignored its case or dropped its last character would still reject "wrong key" and pass. The inputs that would expose such a mistake are keys one character away from the right one.

Two kinds of path have no case in these places at all. One is a folder where a file is expected, which is an ordinary slip when a path is typed or assembled. The other is a plain database opened with a key. The current test covers the opposite mismatch, a keyed file opened without its key, where the open succeeds and the first statement fails. With a key on a plain file, I expect the open itself to fail, because the first page does not decrypt to a database. That should be the same error that a wrong key gives.

I start with a small helper next to `expectNotADatabase` that expects `SQLITE_CANTOPEN` and the existing message. I keep the message as the literal that the tests already use rather than switching to `libraryText`, so the present check stays exactly as strict and only the code is new. The missing-file and missing-folder tests both call the helper, which keeps the two halves of the report together.

For the missing file, I run the existing checks in a loop over an empty key and `kKey`. In both rounds the open must return false, the file must still not exist, and `close` must return true because the failed open left a handle. Take "new.db" with `kKey` as an example: the present lines never try it, while the new ones expect false, `SQLITE_CANTOPEN` and no file on disk. The later open with the create flag stays as it is, so it still starts from a path where nothing exists.

The folder case gets its own test, because the neighbouring one is about a missing parent directory and its comment says so. I create a directory named "records.db" and open it once without the create flag and once with it. The flag matters here because it permits creating a file, and a directory already holding that name must not be replaced. Both attempts should report `SQLITE_CANTOPEN`, and the path must still be a directory afterwards. SQLite opens the main file during the open call itself, so the failure belongs there and not in a later statement.

For the near-miss keys, I build the variants from `kKey` instead of writing them out: the key without its last character, the key with a space after it, and the key with its first letter in lower case. "wrong key" stays in the list, so nothing that is checked now is lost. With the last character removed, the present lines say nothing, whereas the new lines expect false and `SQLITE_NOTADB`. I avoid a trailing zero byte as a variant, because HMAC pads short keys with zeros and such a key could derive to the same value. Each variant costs one more key derivation, which is acceptable for three extra opens.

The plain-file test writes a table holding 7 without a key, closes the connection and keeps a copy of the file's bytes. Opening that file with `kKey` must fail with the not-a-database error, the bytes must be unchanged, and a plain open must still return 7. Comparing the bytes matters because a keyed open that started to write into a plain file would destroy readable records. It also shows that the failure comes from the key and not from a damaged file.

Every reopen on the shared `db` follows a `close`, since a failed open still holds a handle and opening over it could leak that handle. The comment at the top of the file describes what keyed files reject, so it should also say that a plain file refuses a key in the same way. No production code has to change, because these cases only state what the library's error codes and the existing contract already imply.

@@ -2,7 +2,8 @@
  * Checks how Database opens, keys and closes connections. No path gives a private in-memory
  * database, and a missing file is created only with the create flag. Keyed files are encrypted
  * with the records' cipher settings and reject other keys with the library's own not-a-database
- * error. Every call on a closed connection fails without reaching the library. Each test gets a
+ * error; a plain file refuses a key in the same way. Every call on a closed connection fails
+ * without reaching the library. Each test gets a
  * TemporaryFolder for its files and an OpenDatabase session whose db it opens itself; a child
  * process runs the check that file permissions must bind.
  */
@@ -39,6 +40,12 @@
     EXPECT_TEXT_EQ(db.errorMessage(), libraryText(SQLITE_NOTADB));
 }
 
+// What a path that cannot be opened as a file reports, with or without a key.
+void expectCannotOpen(const Database& db) {
+    EXPECT_EQ(db.errorCode(), SQLITE_CANTOPEN);
+    EXPECT_TEXT_EQ(db.errorMessage(), "unable to open database file");
+}
+
 class DatabaseOpen : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -68,11 +75,14 @@
 
 TEST_F(DatabaseOpen, AMissingFileIsCreatedOnlyWithTheCreateFlag) {
     const std::string path = folder.file("new.db");
-    EXPECT_FALSE(db.open(path));
-    EXPECT_TEXT_EQ(db.errorMessage(), "unable to open database file");
-    // The failed open must not create the file as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(db.close());  // the failed open left a handle to release
+    // With a key, too, the file is reported as missing and not as one the key does not fit.
+    for (const Text& key : {Text(), Text(kKey)}) {
+        EXPECT_FALSE(db.open(path, key));
+        expectCannotOpen(db);
+        // The failed open must not create the file as a side effect.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(db.close());  // the failed open left a handle to release
+    }
 
     ASSERT_TRUE(db.open(path, {}, true));
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -81,7 +91,19 @@
 TEST_F(DatabaseOpen, AMissingFolderFailsEvenWithTheCreateFlag) {
     // The create flag makes the file but not the folders above it.
     EXPECT_FALSE(db.open(folder.file("no/such/folder/x.db"), {}, true));
-    EXPECT_TEXT_EQ(db.errorMessage(), "unable to open database file");
+    expectCannotOpen(db);
+}
+
+TEST_F(DatabaseOpen, AFolderInPlaceOfTheFileFails) {
+    const std::string path = folder.file("records.db");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    for (const bool create : {false, true}) {
+        EXPECT_FALSE(db.open(path, {}, create)) << "create=" << create;
+        expectCannotOpen(db);
+        EXPECT_TRUE(db.close());
+    }
+    // The create flag must not put a file where the folder stands.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(DatabaseOpen, AKeyedFileIsEncryptedAndReadableOnlyWithItsKey) {
@@ -92,9 +114,16 @@
     // The plain header text is absent, so the file is encrypted on disk.
     EXPECT_EQ(readFile(path).find("SQLite format 3"), std::string::npos);
 
-    EXPECT_FALSE(db.open(path, "wrong key"));
-    expectNotADatabase(db);
-    EXPECT_TRUE(db.close());
+    // Besides a quite different key, keys one character off: cut short, with a space after it, and
+    // with the first letter in lower case.
+    const Text rightKey = kKey;
+    const Text otherKeys[] = {"wrong key", rightKey.substr(0, rightKey.size() - 1), rightKey + " ",
+                              "q" + rightKey.substr(1)};
+    for (const Text& key : otherKeys) {
+        EXPECT_FALSE(db.open(path, key)) << "key '" << key << "'";
+        expectNotADatabase(db);
+        EXPECT_TRUE(db.close());
+    }
 
     // Without a key nothing is read at the open; the first statement fails instead.
     ASSERT_TRUE(db.open(path));
@@ -105,6 +134,23 @@
 
     ASSERT_TRUE(db.open(path, kKey));
     EXPECT_TEXT_EQ(db.queryText("select x from t"), "房间");
+}
+
+TEST_F(DatabaseOpen, APlainFileRefusesAKeyAndStaysIntact) {
+    const std::string path = folder.file("plain.db");
+    ASSERT_TRUE(db.open(path, {}, true));
+    mustExecute(db, "create table t(x); insert into t values(7)");
+    ASSERT_TRUE(db.close());
+    const std::string before = readFile(path);
+
+    EXPECT_FALSE(db.open(path, kKey));
+    expectNotADatabase(db);
+    EXPECT_TRUE(db.close());
+    // The refused key must not have encrypted or otherwise changed anything.
+    EXPECT_EQ(readFile(path), before);
+
+    ASSERT_TRUE(db.open(path));
+    EXPECT_EQ(db.queryInt("select x from t"), 7);
 }
 
 // The console is the landlord's, not the library's: a wrong key is told through the result.
